When a press of the send button from the command line goes wrong, sms-send can only show how the press ended and the error text. It does not say how long the press took, how large the gateway's error body was, or whether the code page replaced characters in the number or message.

Please add an opt-in trace. When the environment variable SMS_SEND_TRACE is set and not empty, each press that returns an outcome should write one line with these facts to stderr. The number and message themselves must never appear there. Without the variable, output stays as it is.

Press reduces everything that happens during a send to a PressOutcome. On a failure, the errorText lambda turns the exception into the message the window would show, and after that the exception is gone. RecordingProblem is copied and the outcome is returned. That is enough to report a result, but too little to investigate one.

Three facts are lost. The first is duration: nothing measures the run, so a refused connection and a long wait to connect that ends in an error differ only by their text. The second is the data the exception carries besides its message: EIdHTTPProtocolException has ErrorCode and the reply body in ErrorMessage, and EIdSocketError has LastError, but errorText keeps only the message. The third is the code page conversion. CodePage replaces characters it cannot represent with "?", and the outcome does not mention it, so a send can succeed while its text has been altered.

I don't want to put any of this into outcome.Text. That text is what sms-send reports, and scripts or tests probably compare it. A new PressOutcome field would have to be declared in the header and printed by each caller. A line on stderr, written only when SMS_SEND_TRACE is set and not empty, leaves every returned value alone and needs nothing from the callers. Because pairs and batch rows both go through Press, they both get the trace.

The best place to collect the numbers is errorText, since it already receives the exception as a std::exception. There, FailureNumbers can use dynamic_cast to recognise the two types that carry numbers, and it returns an empty string for anything else, such as a read timeout or a send the journal could not record. This avoids repeating the same code in several handlers. For a protocol failure I give the status code and the size of the body, but not the body itself, because a gateway may echo the submitted form in it.

Privacy decides what the line says about the boxes. It gives their sizes in code page bytes and, where it applies, the words "altered by the code page". To detect that, BoxTrace converts the typed UTF-8 to the code page and back and compares the result with the typed text. It starts from TypedTel and TypedSmsCon rather than Tel and SmsCon, because SendForm lets the command clear those two boxes, so after a successful send they may be empty. The typed copies have no such clearing call. The extra conversions happen only when the trace is on.

Take the number "12345" and the message "hi" followed by LF, with a gateway that answers with status 500 and a 312-byte body. At present the caller gets the status line as the error text and nothing more. With the variable set it gets the same outcome, and stderr gets "sms-send: press failed after 41 ms, status code 500, error body 312 bytes, number 5 bytes, message 4 bytes", where 41 stands for whatever the clock measured. The message counts 4 bytes because its LF goes out as CR LF. If the message is "ok ก" under code page 936, the Thai letter becomes "?", so the line ends with "message 4 bytes altered by the code page".

Batch clients may press from several threads, so the line is built completely and written with a single fputs call, which keeps lines from mixing within the process. Lines from parallel clients therefore appear in the order of their fputs calls. The duration uses steady_clock, so a change of the system time cannot distort it, and it covers the whole run, including any journal work the command does.

Tests should compare the PressOutcome with the variable unset, empty and set, and expect equal outcomes in all three cases, with stderr silent in the first two. With it set, a scripted connection that returns a failure status should give one line with the code and body size, and a connect failure should give its socket error number. A message with an unrepresentable character should be marked as altered, and neither the number nor the message should occur in the trace.

@@ -7,6 +7,9 @@
  */
 #include "tools/send/press.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -22,6 +25,39 @@
 constexpr char kDisplaySeed[] = "-";
 // The seed's length plus the two bytes of CR LF, 1 + 2 = 3, so "-\r\nOK" yields "OK".
 constexpr std::size_t kAppendedLineStart = sizeof kDisplaySeed - 1 + 2;
+
+// When this variable is set and not empty, every press writes one line to stderr.
+constexpr char kTraceVariable[] = "SMS_SEND_TRACE";
+
+const char* EndName(PressEnd end) {
+  switch (end) {
+    case PressEnd::Sent: return "sent";
+    case PressEnd::Refused: return "refused";
+    case PressEnd::Failed: return "failed";
+    case PressEnd::NotSent: return "not sent";
+    case PressEnd::Unknown: return "unknown";
+  }
+  return "";
+}
+
+// The numbers a failure carries besides its message; empty when it has none.
+std::string FailureNumbers(const std::exception& failure) {
+  if (const auto* reply = dynamic_cast<const EIdHTTPProtocolException*>(&failure)) {
+    return ", status code " + std::to_string(reply->ErrorCode) + ", error body " +
+           std::to_string(reply->ErrorMessage.size()) + " bytes";
+  }
+  if (const auto* network = dynamic_cast<const EIdSocketError*>(&failure)) {
+    return ", socket error " + std::to_string(network->LastError);
+  }
+  return {};
+}
+
+// A box's size in the code page, never its text: numbers and messages are private.
+std::string BoxTrace(const char* box, const std::string& typed, const CodePage& codePage) {
+  const std::string bytes = codePage.FromUtf8(typed);
+  return std::string(", ") + box + " " + std::to_string(bytes.size()) + " bytes" +
+         (codePage.ToUtf8(bytes) == typed ? "" : " altered by the code page");
+}
 
 }  // namespace
 
@@ -106,8 +142,11 @@
   const Refusal refusal = CheckRefusal(form.Tel, form.SmsCon);
 
   PressOutcome outcome;
+  std::string failureNumbers;  // for the trace
+  const auto started = std::chrono::steady_clock::now();
   // The whole message: a status line may hold a NUL.
-  const auto errorText = [this](const std::exception& failure) {
+  const auto errorText = [this, &failureNumbers](const std::exception& failure) {
+    failureNumbers = FailureNumbers(failure);
     return codePage_.ToUtf8(ErrorBoxText(MessageOf(failure), codePage_));
   };
   try {
@@ -133,6 +172,17 @@
   }
   // Read on every path, including after an exception.
   outcome.RecordingProblem = command_->RecordingProblem();
+  if (const char* trace = std::getenv(kTraceVariable); trace != nullptr && *trace != '\0') {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The typed texts: the command may have cleared the boxes.
+    const std::string line = std::string("sms-send: press ") + EndName(outcome.End) + " after " +
+                             std::to_string(took.count()) + " ms" + failureNumbers +
+                             BoxTrace("number", form.TypedTel, codePage_) +
+                             BoxTrace("message", form.TypedSmsCon, codePage_) + "\n";
+    // One call for the whole line, so clients in parallel threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+  }
   return outcome;
 }
 
